The tests for the scanner emulator's command line leave several accepted values unproven. The usage message offers four suffix words, but not every one is tied to the bytes it stands for. The longest serial and the largest interval are not tried, nor are the values just past those limits. A parse without options is not shown to restore the interval, the wait and the split gap. The DataMatrix payload is not checked on its own. Please cover these cases, so that an off-by-one limit or a mixed-up suffix fails a test.

ParseScanEmuOptions refuses bad values with messages that state its rules: a GTIN of 14 digits, a serial of 1 to 20 visible Latin characters, an interval from 0 to 3600000, and a suffix that is cr, crlf, lf or none. The present rows prove that some values outside these rules are refused. They say little about where each rule begins and ends, and that is where a parser usually goes wrong.

The serial shows this best. The row with "A B" fails because of the blank, since three characters is well within the length limit. If the parser compared the length with 19 or with 25 instead of 20, that row would still pass. The same holds for the interval: the row with -1 guards the lower limit, and an upper limit that drifted to another number would go unnoticed as long as the message text stayed as it is.

I want the limits pinned from both sides. On the accepting side, one parse takes two --datamatrix options, with the serials "A" and "ABCDEFGHIJKLMNOPQRST", which are 1 and 20 characters long, together with --interval-ms 3600000. On the refusing side, the error table gets an empty serial, the 21-character "ABCDEFGHIJKLMNOPQRSTU" and the interval 3600001. With these in place, a comparison that is off by one in either direction breaks a test.

The expected values follow from what is already fixed. The payload is "01", the GTIN, "21" and the serial, so the serial "A" must give 010460700177001521A, and the 20-character serial must give the same prefix followed by all its letters. The options structure keeps the codes in command-line order, so comparing the whole list also checks that two --datamatrix options in one call both survive and do not change places. The refused serial must come back unshortened after the colon, because the messages echo the offending value.

The suffix words need a different treatment. The row for "tab" names all four words, but only inside an error text, and that text does not show which bytes a word produces. If lf and crlf were swapped in the parser, this row would not notice. I therefore want a small table that maps cr to "\r", crlf to "\r\n", lf to "\n" and none to an empty array. The cr row is weaker than the others, because "\r" is also the default: it proves that the word is accepted, but not that the word sets the value. I say so in a comment, so that nobody reads more into it.

The reset to defaults is another gap. Just before the parse that has no options, waitMs is 10, splitAt is 13 and splitMs is 250. The checks directly after that parse look at the link path, the codes, the suffix and splitAt. If waitMs kept its 10 from the previous call, those checks would not show it. The structure declares 200 for intervalMs and 0 for both waitMs and splitMs, so I compare against these three numbers right after the parse. A changed default then also has to be a deliberate decision.

DataMatrixPayload is declared in the header as a function of its own, so other code may call it without going through the option parser. A direct check with the GTIN 04607001770015 and the serial "7Zq" expects 0104607001770015217Zq. I write the expected literal in four pieces, so that the two identifiers and the two values can be told apart. If the parser and the helper ever part ways, this check shows which of them has changed.

Two more refusals fit beside the rows that exist. The short GTIN has 13 digits, so it only proves the length rule; a value of 14 characters that ends in a letter, 0460700177001X, proves the digit rule. For the interval, 1.5 shows that a fraction is refused and not rounded down to 1. Both reuse the message wording of their neighbours, with the new value after the colon.

I considered putting all of this into accepted(). That function reuses one options object on purpose, and each further parse would make it harder to see which call a failed comparison belongs to. For the suffixes, a data table is better, because Qt Test names the failing row. The limits need only one parse, so a plain function is enough there and a table would add columns without adding clarity.

I leave some things out deliberately. The limits of --wait-ms are probably the same as those of --interval-ms, but no message here states them, so an exact expectation would be a guess. The same applies to the case of the suffix words: whether CRLF in capitals is accepted is not settled by the message, and a test should not settle it by accident. The split message asks for two integers, yet a wrong number in one half may well be reported with other words, so I add no row for it.

None of this needs a change to the parser, since every expectation comes from its stated rules, its existing messages or the declared defaults. The comments above the GTIN and interval rows explain only the blank and the -1, so I extend them to give the reason for the new rows as well. The description at the top also gets a sentence about the limits, which tells the next person who moves one that a value on each side has to move with it.

@@ -2,7 +2,8 @@
  * Checks ParseScanEmuOptions, which turns the scanner emulator's command line into ScanEmuOptions
  * or a Russian usage message. It returns true for accepted arguments. It returns false for --help,
  * which fills only help, and for any error, which fills error. The first argument is the program
- * name.
+ * name. The serial length and the interval are checked both at their limits and just past them, so
+ * a limit that moves has to move here too.
  */
 #include "ScanEmuOptions.h"
 
@@ -15,6 +16,10 @@
     Q_OBJECT
 private slots:
     void accepted();
+    void acceptedSuffixes_data();
+    void acceptedSuffixes();
+    void acceptedLimits();
+    void dataMatrixPayload();
     void usageErrors_data();
     void usageErrors();
 };
@@ -43,7 +48,11 @@
     QCOMPARE(options.splitAt, 13);
     QCOMPARE(options.splitMs, 250);
 
+    // Without options the interval, the wait and the split gap set above return to their defaults.
     QVERIFY(ParseScanEmuOptions({ u"scanner-emulator"_s }, options, error, help));
+    QCOMPARE(options.intervalMs, 200);
+    QCOMPARE(options.waitMs, 0);
+    QCOMPARE(options.splitMs, 0);
     QVERIFY(options.linkPath.endsWith(u"/ports/SCAN-EMU"_s));
     QVERIFY(options.codes.isEmpty());
     QCOMPARE(options.suffix, QByteArray("\r"));
@@ -54,6 +63,46 @@
     QVERIFY(!ParseScanEmuOptions({ u"scanner-emulator"_s, u"--help"_s }, options, error, help));
     QVERIFY(error.isEmpty());
     QVERIFY(help.contains(u"--datamatrix"_s));
+}
+
+void TestScanEmuOptions::acceptedSuffixes_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QByteArray>("suffix");
+    // "\r" is also the default, so the cr row shows only that the word is accepted.
+    QTest::newRow("cr") << u"cr"_s << QByteArray("\r");
+    QTest::newRow("crlf") << u"crlf"_s << QByteArray("\r\n");
+    QTest::newRow("lf") << u"lf"_s << QByteArray("\n");
+    QTest::newRow("none") << u"none"_s << QByteArray();
+}
+
+void TestScanEmuOptions::acceptedSuffixes()
+{
+    QFETCH(QString, word);
+    QFETCH(QByteArray, suffix);
+    ScanEmuOptions options;
+    QString error, help;
+    QVERIFY(ParseScanEmuOptions({ u"scanner-emulator"_s, u"--suffix"_s, word }, options, error, help));
+    QCOMPARE(options.suffix, suffix);
+}
+
+void TestScanEmuOptions::acceptedLimits()
+{
+    // The shortest serial (1 character), the longest (20 characters) and the largest interval.
+    ScanEmuOptions options;
+    QString error, help;
+    QVERIFY(ParseScanEmuOptions({ u"scanner-emulator"_s, u"--datamatrix"_s, u"04607001770015"_s, u"A"_s,
+                                    u"--datamatrix"_s, u"04607001770015"_s, u"ABCDEFGHIJKLMNOPQRST"_s,
+                                    u"--interval-ms"_s, u"3600000"_s },
+        options, error, help));
+    QCOMPARE(options.codes,
+        (QList<QByteArray> { "010460700177001521A", "010460700177001521ABCDEFGHIJKLMNOPQRST" }));
+    QCOMPARE(options.intervalMs, 3600000);
+}
+
+void TestScanEmuOptions::dataMatrixPayload()
+{
+    QCOMPARE(DataMatrixPayload(u"04607001770015"_s, u"7Zq"_s), QByteArray("01" "04607001770015" "21" "7Zq"));
 }
 
 void TestScanEmuOptions::usageErrors_data()
@@ -72,14 +121,25 @@
     QTest::newRow("code beyond 8 bits") << QStringList { u"--code"_s, u"Ж123"_s }
                                         << u"код должен быть непустым текстом из однобайтовых символов: Ж123"_s;
     // The GTIN must be exactly 14 digits and the serial 1 to 20 visible Latin characters, so a
-    // blank in the serial fails.
+    // letter in the GTIN fails, and so does a serial that is empty, too long or has a blank.
     QTest::newRow("short GTIN") << QStringList { u"--datamatrix"_s, u"4607001770015"_s, u"A"_s }
                                 << u"GTIN в --datamatrix должен состоять из 14 цифр: 4607001770015"_s;
+    QTest::newRow("GTIN with a letter") << QStringList { u"--datamatrix"_s, u"0460700177001X"_s, u"A"_s }
+                                        << u"GTIN в --datamatrix должен состоять из 14 цифр: 0460700177001X"_s;
+    QTest::newRow("empty serial") << QStringList { u"--datamatrix"_s, u"04607001770015"_s, QString() }
+                                  << u"серия в --datamatrix - от 1 до 20 видимых латинских знаков: "_s;
+    QTest::newRow("serial of 21 characters")
+        << QStringList { u"--datamatrix"_s, u"04607001770015"_s, u"ABCDEFGHIJKLMNOPQRSTU"_s }
+        << u"серия в --datamatrix - от 1 до 20 видимых латинских знаков: ABCDEFGHIJKLMNOPQRSTU"_s;
     QTest::newRow("serial with a blank") << QStringList { u"--datamatrix"_s, u"04607001770015"_s, u"A B"_s }
                                          << u"серия в --datamatrix - от 1 до 20 видимых латинских знаков: A B"_s;
     QTest::newRow("suffix") << QStringList { u"--suffix"_s, u"tab"_s }
                             << u"--suffix принимает cr, crlf, lf или none: tab"_s;
-    // The interval must be an integer from 0 to 3600000, so -1 is refused.
+    // The interval must be an integer from 0 to 3600000, so 3600001, a fraction and -1 are refused.
+    QTest::newRow("interval above the limit") << QStringList { u"--interval-ms"_s, u"3600001"_s }
+                                              << u"значение --interval-ms должно быть целым числом от 0 до 3600000: 3600001"_s;
+    QTest::newRow("fractional interval") << QStringList { u"--interval-ms"_s, u"1.5"_s }
+                                         << u"значение --interval-ms должно быть целым числом от 0 до 3600000: 1.5"_s;
     QTest::newRow("negative interval") << QStringList { u"--interval-ms"_s, u"-1"_s }
                                        << u"значение --interval-ms должно быть целым числом от 0 до 3600000: -1"_s;
     QTest::newRow("split without gap") << QStringList { u"--split"_s, u"13"_s }
